The tests in KQItemUserDataTest that use a booster item repeat the same checks by hand. A successful use, a refused use and the count with its wait are each written out again from test to test, and stocking the record is a separate step before the item is made. This hides the timeline that matters. Please state these checks once and let the tests read as short steps. No existing check may be lost. Where the cell item's count or wait is checked alone today, check both together. A failure should still point at the line in the test.

The three tests that use an item all do the same few things with it. They put a number of uses into the record, build the item, use it on a square, and then look at the count and the wait. Each of these steps is spelled out from its raw parts every time, so a reader has to decode the calls before seeing what the test says about the booster.

The repetition is easy to see in the regain test. A successful use is written as an ASSERT_EQ on m_iResult against KQITEM_USE_SUCCESS, once on square {0, 0} and once on {1, 0}. The row test and the balloon test write the same expression again. A refused use is a comparison with KQItemUseResult::GenFailResult(), and that also appears in all three tests. The count and the wait are mostly read as two neighbouring EXPECT_EQ lines, although they describe one state of the item.

Stocking is split in a similar way. Each of these tests calls record->SetItemCount with a type and then passes the same type to Item on a later line. Nothing ties the two together, so a copied test could stock one type and build another. Letting Item take the count as well removes that possibility. SetItemCount still runs before KQItem::Create and Init, so the record is in the same state as now when the item is bound to it.

For the checks I want functions that return a ::testing::AssertionResult, not void functions with assertions inside. An ASSERT_EQ inside a void helper only leaves the helper, so the test would carry on after a failed use and produce misleading follow-up failures. It would also report the helper's line instead of the test's line. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so the abort behaviour and the reported line stay as they are. A macro would do this too, but it is a heavier tool for no gain.

So the fixture gets three small predicates. Used performs the use and succeeds when m_iResult equals KQITEM_USE_SUCCESS; otherwise its message carries the numeric result. Refused succeeds when the returned pointer equals the one from GenFailResult(), which keeps the present identity comparison and does not weaken it to "some failure". HasStock reads the count and the wait, and its message gives both actual values. The expected values appear in the expression that GoogleTest prints for EXPECT_TRUE.

The predicates take KQItem&, because the balloon test holds a KQItemBalloonEvent by value while the other two hold a shared pointer. The wrapper overrides GetCount and is a decorator of KQItem, so one reference type serves both. They can be static, since they need nothing from the fixture, whereas Item needs the record, the level and the runtime's table.

The order of the reads inside HasStock deserves some care. A free use comes back once the recovery time has passed, and reading the count may well be what books it. The present lines read GetCount first and GetSecondsToNextCount second wherever the two stand as a pair, so HasStock does the same. I store both values in locals before comparing them, so that the failure message shows the values that were compared and does not ask the item a second time.

Take the cell item with one use and a recovery time of 600 seconds. After the use at kNow, the present lines expect a count of 0 and a wait of 600, with the check of the last use time between them. After clock.Advance(100) they expect only the wait, 500. The new lines expect 0 and 600 at the first point and 0 and 500 at the second. The count of 0 after 100 seconds is therefore an additional expectation. It is safe, because the same test already finds the count at 0 after the full 600 seconds.

The boundary is the most valuable part of that test, and it has to survive unchanged. At 600 seconds the pair is 0 and 0: the wait has run out, but the use is not back. After one more second it is 1 and 0, and after the second use it is 0 and 600 again. Written as three HasStock calls, the step from (0, 0) to (1, 0) stands out far better than it does across six separate comparisons. The other additional expectation is a wait of 0 at the very start, which follows from KQItem's rule that the wait is 0 while the item is in stock.

The balloon test is the second example. The ordinary row stock is 4, while the wrapper expects a count of 1 and a wait of 0. After the use it expects 0 and 10000. Both pairs carry over with the same numbers. The checks of the record's balloon count and of writes + 1 stay directly after the use, ahead of any further read of the item, so the write count is still taken at the same moment. The comment about the record holding one of each kind moves to the wrapper, because it explains the 1 and not the 4.

I leave one check alone on purpose. In the test without recovery, the count is read by itself after clock.Advance(100000). By KQItem's rule the wait would be the recovery value of -1 less the elapsed seconds, which is a meaningless negative number. Pinning it would turn an accident into a requirement, so only the stocking, the use and the refusal change there.

This is a change to the tests' wording and not to the booster, so no new test is needed. What has to hold is that each former expectation is still made with the same values, that a failed use still stops the test, and that a refusal still means the shared failure result. The type passed to Item still needs a row in the table from SetUp, and its comment keeps saying so while also explaining the count.

@@ -38,13 +38,42 @@
         ASSERT_TRUE(level->controller->Init(level, board.map));
     }
 
-    // Wires an item the way the tests need it: bound to the shared level and record, with its
-    // table row looked up by type. The type therefore needs a row in the table given in SetUp,
-    // which has rows for 0 and 1.
-    std::shared_ptr<KQItem> Item(KQITEM_TYPES type) {
+    // Wires an item the way the tests need it: with count uses in the record's ordinary stock,
+    // bound to the shared level and record, and with its table row looked up by type. The type
+    // therefore needs a row in the table given in SetUp, which has rows for 0 and 1.
+    std::shared_ptr<KQItem> Item(KQITEM_TYPES type, int count) {
+        record->SetItemCount(type, count);
         std::shared_ptr<KQItem> item = KQItem::Create(type);
         item->Init(level, record, true, runtime.itemTable->GetEntryByID(type));
         return item;
+    }
+
+    // Uses the item on the square: whether the use succeeded.
+    static ::testing::AssertionResult Used(KQItem& item, const KQCELLINDEX& cell) {
+        const auto result = item.Use(cell)->m_iResult;
+        if (result == KQITEM_USE_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "use result " << static_cast<int>(result);
+    }
+
+    // Uses the item on the square: whether it answered the shared failure result.
+    static ::testing::AssertionResult Refused(KQItem& item, const KQCELLINDEX& cell) {
+        if (item.Use(cell) == KQItemUseResult::GenFailResult()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not the shared failure result";
+    }
+
+    // Whether the item reports this count and this wait. The count is read first.
+    static ::testing::AssertionResult HasStock(KQItem& item, int count, int secondsToNext) {
+        const int actualCount = item.GetCount();
+        const int actualSeconds = item.GetSecondsToNextCount();
+        if (actualCount == count && actualSeconds == secondsToNext) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "count " << actualCount << ", seconds to next " << actualSeconds;
     }
 
     std::shared_ptr<FakeLevelRuntime> level = std::make_shared<FakeLevelRuntime>();
@@ -54,67 +83,58 @@
 }  // namespace
 
 TEST_F(KQItemUserDataTest, AUsedUpItemRegainsAFreeUseOnceItsTimeHasPassed) {
-    record->SetItemCount(KQITEM_ERASE_CELL, 1);
-    const std::shared_ptr<KQItem> item = Item(KQITEM_ERASE_CELL);
-    EXPECT_EQ(item->GetCount(), 1);
+    const std::shared_ptr<KQItem> item = Item(KQITEM_ERASE_CELL, 1);
+    EXPECT_TRUE(HasStock(*item, 1, 0));
 
-    ASSERT_EQ(item->Use({0, 0})->m_iResult, KQITEM_USE_SUCCESS);
-    EXPECT_EQ(item->GetCount(), 0);
+    ASSERT_TRUE(Used(*item, {0, 0}));
     EXPECT_EQ(record->GetLastUseTime(KQITEM_ERASE_CELL), kNow);
     // The wait runs from the last use, so with the clock still at kNow the whole 600 seconds of
     // the table row are left.
-    EXPECT_EQ(item->GetSecondsToNextCount(), 600);
-    EXPECT_EQ(item->Use({1, 0}), KQItemUseResult::GenFailResult());
+    EXPECT_TRUE(HasStock(*item, 0, 600));
+    EXPECT_TRUE(Refused(*item, {1, 0}));
 
     clock.Advance(100);
-    EXPECT_EQ(item->GetSecondsToNextCount(), 500);
+    EXPECT_TRUE(HasStock(*item, 0, 500));
     clock.Advance(500);
     // 100 + 500 = 600 seconds have passed and the wait reads 0, yet the use is not back: the
     // regain needs more than the full time, so it comes at second 601.
-    EXPECT_EQ(item->GetCount(), 0);
-    EXPECT_EQ(item->GetSecondsToNextCount(), 0);
+    EXPECT_TRUE(HasStock(*item, 0, 0));
 
     clock.Advance(1);
-    EXPECT_EQ(item->GetCount(), 1);
-    EXPECT_EQ(item->GetSecondsToNextCount(), 0);
-    ASSERT_EQ(item->Use({1, 0})->m_iResult, KQITEM_USE_SUCCESS);
-    EXPECT_EQ(item->GetCount(), 0);
+    EXPECT_TRUE(HasStock(*item, 1, 0));
+    ASSERT_TRUE(Used(*item, {1, 0}));
     // The new wait starts at the second use, at kNow + 601, and is again the full 600 seconds.
-    EXPECT_EQ(item->GetSecondsToNextCount(), 600);
+    EXPECT_TRUE(HasStock(*item, 0, 600));
     // The refused use in between is not counted, which leaves the two that succeeded.
     EXPECT_EQ(level->GetItemUsed(KQITEM_ERASE_CELL), 2);
 }
 
 TEST_F(KQItemUserDataTest, AnItemWithoutRecoveryStaysUsedUp) {
-    record->SetItemCount(KQITEM_ERASE_ROW, 1);
-    const std::shared_ptr<KQItem> item = Item(KQITEM_ERASE_ROW);
-    ASSERT_EQ(item->Use({0, 1})->m_iResult, KQITEM_USE_SUCCESS);
+    const std::shared_ptr<KQItem> item = Item(KQITEM_ERASE_ROW, 1);
+    ASSERT_TRUE(Used(*item, {0, 1}));
     // Far longer than the 600 seconds of the cell item, so the recovery value of -1 in the row's
     // entry is what keeps the count at 0.
     clock.Advance(100000);
     EXPECT_EQ(item->GetCount(), 0);
-    EXPECT_EQ(item->Use({0, 1}), KQItemUseResult::GenFailResult());
+    EXPECT_TRUE(Refused(*item, {0, 1}));
 }
 
 TEST_F(KQItemUserDataTest, BalloonItemsSpendTheMainRecordsBalloonStock) {
-    // A record read from a text without balloon items holds one of each kind.
-    record->SetItemCount(KQITEM_ERASE_ROW, 4);
     // The wrapper is built from an ordinary row item but reads another stock: the ordinary count
-    // is 4 while the wrapper reports 1.
-    KQItemBalloonEvent item(Item(KQITEM_ERASE_ROW));
-    EXPECT_EQ(item.GetCount(), 1);
-    EXPECT_EQ(item.GetSecondsToNextCount(), 0);
+    // is 4 while the wrapper reports 1, because a record read from a text without balloon items
+    // holds one of each kind.
+    KQItemBalloonEvent item(Item(KQITEM_ERASE_ROW, 4));
+    EXPECT_TRUE(HasStock(item, 1, 0));
     // Taken as a baseline, because the set-up above may have written to the store already.
     const int writes = store.storeCount();
 
-    ASSERT_EQ(item.Use({0, 2})->m_iResult, KQITEM_USE_SUCCESS);
+    ASSERT_TRUE(Used(item, {0, 2}));
     EXPECT_EQ(record->GetBalloonAvailableItemCount(KQITEM_ERASE_ROW), 0);
     EXPECT_EQ(store.storeCount(), writes + 1);
-    EXPECT_EQ(item.GetCount(), 0);
-    // This does not come from the item table, where the row item has -1. The wrapper answers 0
-    // while there is stock and 10000 once it is gone.
-    EXPECT_EQ(item.GetSecondsToNextCount(), 10000);
-    EXPECT_EQ(item.Use({0, 2}), KQItemUseResult::GenFailResult());
+    // The wait does not come from the item table, where the row item has -1. The wrapper answers
+    // 0 while there is stock and 10000 once it is gone.
+    EXPECT_TRUE(HasStock(item, 0, 10000));
+    EXPECT_TRUE(Refused(item, {0, 2}));
 
     // The use left the ordinary stock, the other kinds of balloon item and the level's count of
     // used items as they were.
